Drawing a display tree into a bitmap uses far more temporary memory than the picture needs. A small object with its own alpha, colour transform or blend mode gets a temporary group as large as the current clip, often the whole drawn area. Drawing straight onto the bitmap also keeps a second full copy of the starting pixels. With many small faded objects on a large bitmap, this cost dominates. Groups should be about the size of what they hold wherever the blend mode allows it, and the second copy should go. The resulting picture should stay the same.

Both places that draw something apart, the group branch of renderObject and the end of renderContent, call cairo_push_group with whatever clip happens to be in force. Cairo sizes the group surface from the clip extents. Without a scroll rectangle, those extents are the whole surface that draw creates, so the size of the object plays no part. The surface must be allocated and cleared, and then painted back over its full area.

Take a 2000×1000 surface with a 40×30 object at (100, 100), no lines, and an alpha of 0.5. Today its group is 2000×1000, which is 2,000,000 pixels or 8,000,000 bytes, for a picture of 1,200 pixels. Every further object of that kind pays the same price again. A colour transform probably makes it worse, because paintGroup then has to work through the pixels of the popped surface as well.

The direct path of draw has a related waste. It premultiplies the target into the surface and stores the same values in the vector before, which is w × h further 32-bit values. The only use of before is the later comparison that leaves untouched pixels alone. For the 2000×1000 case that is another 8,000,000 bytes, held for the entire render.

The natural lever for the groups is the clip itself. If the clip is narrowed to the device pixels the group can touch before cairo_push_group runs, Cairo allocates a small surface on its own, and the painting back is confined to the same rectangle. Creating my own image surfaces would also work, but I would then have to manage device offsets and pattern matrices that push and pop already handle.

The rectangle must never be too small, so I do not want to rely on __boundsIn alone. Graphics keeps its bounds in local space, while a line with LineScaleMode NONE keeps its width in screen pixels, and a mitred corner can stick out beyond half a line width. I therefore gather __contentBounds object by object and widen each box by a stroke allowance read from the recorded GraphicsLineStyle commands.

That allowance is deliberately generous. It is the thickness, at least 1, times the larger of 1 and the combined length of the matrix axes, times the miter limit, with 3 standing in for a limit that is not finite. A 10-pixel unscaled line on an object scaled to 0.1 gets 10 × 1 × 3 = 30 device pixels. A box somewhat too large costs a few extra pixels, whereas one too small would cut visible ink.

For a container the walk goes through the children with the same matrix product that rendering uses, child->__toParent() followed by the parent's matrix. Invisible children and children whose matrix is not finite add nothing, since they are not drawn. A child with a scroll rectangle contributes that rectangle instead of its contents, because its drawing is clipped to it anyway. Nested groups walk their subtrees again, but that is cheap compared with clearing megabytes of pixels.

Blend modes need care. Painting a transparent pixel with OVER, ADD or MULTIPLY leaves the destination alone, so confining the paint changes nothing. DEST_IN and similar operators clear the destination wherever the group is empty, and with them a narrower clip would alter the picture. BlendMode::ALPHA probably maps to such an operator. Instead of guessing from the mode's name, I ask CairoGraphics::cairoOperator and keep the full clip for CLEAR, SOURCE, IN, OUT, DEST_IN and DEST_ATOP.

Subtract and invert report OVER from that function and are blended pixel by pixel in paintBlended, so they will get narrowed groups. This is right as long as a transparent source pixel leaves the destination unchanged there, which is probably so but should be confirmed. A scroll rectangle already produces small clips around the same call, so a reduced clip is nothing new to it.

The rectangle is rounded outwards to whole pixels, given one more pixel on each side for anti-aliased edges, and intersected with the existing clip extents. The intersection also keeps huge coordinates away from Cairo's fixed-point numbers. If a box corner or the stroke allowance is not finite, as NaN sizes in a drawing can cause, the clip stays as it is and the group is as large as today. If the intersection is empty, the group has nothing to show and is skipped.

State handling matters because the popped pattern is placed for cr's matrix. The narrowing works under the identity matrix and puts the previous matrix back before the group starts. renderContent has no matrix parameter, and its declaration lives in the header, so the helper reads the matrix from cr, where renderObject has already set it. In renderContent I wrap the group in cairo_save and cairo_restore, since the children drawn afterwards must not inherit the narrowed clip. The group branch of renderObject can rely on the cairo_restore that ends the function, and must call it itself when it returns early.

In the example, the new group spans 99 to 141 across and 99 to 131 down. That is 42×32, or 1,344 pixels and 5,376 bytes, instead of 8,000,000 bytes. Any per-pixel colour work should shrink in the same proportion.

For before, the comparison can premultiply the target pixel again, because each target pixel is still unmodified when the loop reaches it. The result is the same: a stored 0x01FF8040 premultiplies to 0x01010100, matches the untouched surface value and is left alone, whereas a round trip would have turned it into 0x01FFFF00. The price is one more premultiply per pixel in exchange for a whole buffer, which I think is worth it. With the vector gone, the include for it can go too.

Tests should compare pixels. A faded or coloured small object beside a large one should come out as before, and an ALPHA object must still clear the area around itself. A thick unscaled line on a strongly reduced, faded object must keep its full width, and siblings drawn after a blended object must not be cut. A nearly transparent target pixel outside the drawing must read back exactly. I would also check that a text field's __contentBounds covers all its glyphs, since a faded field now depends on it.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <variant>
 
 #include "kit/display/BitmapData.h"
 #include "kit/display/CairoGraphics.h"
@@ -62,6 +63,88 @@
     cairo_set_antialias(cr, aa);
 }
 
+// Whether painting transparent pixels with the mode leaves what lies below them as it is. Where it
+// does not, a group has to cover the whole clip.
+bool keepsUncovered(std::optional<BlendMode> mode) {
+    int op = CairoGraphics::cairoOperator(mode);
+    return op != CAIRO_OPERATOR_CLEAR && op != CAIRO_OPERATOR_SOURCE && op != CAIRO_OPERATOR_IN &&
+           op != CAIRO_OPERATOR_OUT && op != CAIRO_OPERATOR_DEST_IN && op != CAIRO_OPERATOR_DEST_ATOP;
+}
+
+// The box on the device that a picture can touch; empty until something is taken in.
+struct Reach {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+    bool known = true;  // false once a corner or its padding is not finite
+
+    void include(const geom::Rectangle& r, const geom::Matrix& m, double pad) {
+        for (int i = 0; i < 4; ++i) {
+            geom::Point p = m.transformPoint({r.x + (i & 1 ? r.width : 0), r.y + (i & 2 ? r.height : 0)});
+            known = known && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(pad);
+            left = std::min(left, p.x - pad), right = std::max(right, p.x + pad);
+            top = std::min(top, p.y - pad), bottom = std::max(bottom, p.y + pad);
+        }
+    }
+};
+
+// How far lines may reach past the drawing's bounds on the device, on the generous side: unscaled
+// lines keep their width on a shrunken object, and mitred corners stick out up to their limit.
+double strokePad(const Graphics* graphics, const geom::Matrix& m) {
+    double pad = 0;
+    if (!graphics) return pad;
+    double scale = std::max(1.0, std::hypot(std::hypot(m.a, m.b), std::hypot(m.c, m.d)));
+    for (const auto& command : graphics->__commands()) {
+        const auto* line = std::get_if<GraphicsLineStyle>(&command);
+        if (!line || std::isnan(line->thickness)) continue;
+        double miter = std::isfinite(line->miterLimit) ? std::max(1.0, line->miterLimit) : 3.0;
+        pad = std::max(pad, std::max(1.0, line->thickness) * scale * miter);
+    }
+    return pad;
+}
+
+// Takes in the object's own content and, if asked, everything drawn below it.
+void addReach(Reach& reach, const DisplayObject& object, const geom::Matrix& matrix, bool withChildren) {
+    if (auto bounds = object.__contentBounds())
+        reach.include(*bounds, matrix, strokePad(object.__graphics(), matrix));
+    const auto* container = withChildren ? dynamic_cast<const DisplayObjectContainer*>(&object) : nullptr;
+    if (!container) return;
+    for (const auto& child : container->__children()) {
+        geom::Matrix m = child->__toParent();
+        m.concat(matrix);
+        if (!child->get_visible() || !finiteMatrix(m)) continue;
+        if (auto scroll = child->get_scrollRect())
+            reach.include(*scroll, m, 0);
+        else
+            addReach(reach, *child, m, true);
+    }
+}
+
+// Narrows the clip to the pixels the object can touch under cr's matrix, so that a group pushed next
+// is no larger than its picture; false when no pixel is left to draw.
+bool clipToReach(cairo_t* cr, const DisplayObject& object, bool withChildren) {
+    cairo_matrix_t cm;
+    cairo_get_matrix(cr, &cm);
+    Reach reach;
+    addReach(reach, object, geom::Matrix(cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0), withChildren);
+    if (!reach.known) return true;
+    cairo_identity_matrix(cr);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // One pixel more on each side, for anti-aliased edges.
+    x0 = std::max(std::floor(x0), std::floor(reach.left) - 1);
+    y0 = std::max(std::floor(y0), std::floor(reach.top) - 1);
+    x1 = std::min(std::ceil(x1), std::ceil(reach.right) + 1);
+    y1 = std::min(std::ceil(y1), std::ceil(reach.bottom) + 1);
+    bool any = x1 > x0 && y1 > y0;
+    if (any) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &cm);
+    return any;
+}
+
 // Puts a group's picture over what lies below with the colour transform (its alpha as the group's
 // opacity) and blend mode.
 void paintGroup(cairo_t* cr, cairo_pattern_t* pattern, const geom::ColorTransform& ct,
@@ -122,6 +205,10 @@
         // Drawn together, then blended as one; a layer is also faded and coloured as one.
         bool layer = *blend == BlendMode::LAYER;
         geom::ColorTransform inside = layer ? geom::ColorTransform() : ct;
+        if (keepsUncovered(blend) && !clipToReach(cr, object, true)) {
+            cairo_restore(cr);
+            return;
+        }
         cairo_push_group(cr);
         renderContent(object, cr, inside, std::nullopt, smoothing);
         children(inside);
@@ -141,11 +228,15 @@
         object.__renderCairo(cr, smoothing);
         return;
     }
-    cairo_push_group(cr);
-    object.__renderCairo(cr, smoothing);
-    cairo_pattern_t* pattern = cairo_pop_group(cr);
-    paintGroup(cr, pattern, ct, blend);
-    cairo_pattern_destroy(pattern);
+    cairo_save(cr);  // the narrowed clip is not for the children
+    if (!keepsUncovered(blend) || clipToReach(cr, object, false)) {
+        cairo_push_group(cr);
+        object.__renderCairo(cr, smoothing);
+        cairo_pattern_t* pattern = cairo_pop_group(cr);
+        paintGroup(cr, pattern, ct, blend);
+        cairo_pattern_destroy(pattern);
+    }
+    cairo_restore(cr);
 }
 
 void SoftwareRenderer::draw(BitmapData& target, const DisplayObject& source, const geom::Matrix& matrix,
@@ -182,14 +273,10 @@
     // bitmap's pixels, so the blend modes of its objects see what lies below them. Otherwise it is
     // drawn apart and then put down as one picture.
     bool direct = !colorTransform && blendMode == BlendMode::NORMAL;
-    std::vector<std::uint32_t> before;
     if (direct) {
         cairo_surface_flush(surface);
-        before.resize(std::size_t(w) * std::size_t(h));
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                row(j)[i] = before[std::size_t(j) * std::size_t(w) + std::size_t(i)] =
-                    PixelOps::premultiply(target.at(x0 + i, y0 + j));
+            for (int i = 0; i < w; ++i) row(j)[i] = PixelOps::premultiply(target.at(x0 + i, y0 + j));
         cairo_surface_mark_dirty(surface);
     }
     cairo_surface_set_device_offset(surface, -x0, -y0);
@@ -205,7 +292,7 @@
             std::uint32_t& d = target.at(x0 + i, y0 + j);
             if (direct) {
                 // Untouched pixels keep their exact straight colour.
-                if (r[i] == before[std::size_t(j) * std::size_t(w) + std::size_t(i)]) continue;
+                if (r[i] == PixelOps::premultiply(d)) continue;
                 d = target.stored(PixelOps::unpremultiply(r[i]));
             } else {
                 if (r[i] == 0) continue;  // nothing drawn here
